The test that has HSQLDB's own jar read a rebuilt database back compares everything the java command prints with the expected names. When `JAVA_TOOL_OPTIONS`, `_JAVA_OPTIONS` or `JDK_JAVA_OPTIONS` is set, java announces the options on stderr, and the test fails although the database is right. Those announcements should not count as part of the listing, while any other unexpected output must still fail the test. A last line without a line end is also lost today, and a failure does not say how java ended. Both should be visible, and the reading of command output needs tests that run without java.

`JarListing` builds a java command, appends `2>&1`, runs it through `popen` and splits everything that arrives into lines. The test then compares that vector with `expected` by equality. The comparison is rightly strict, because an extra user or table must not slip through. It also means that the listing has to contain what the listing program and HSQLDB say, and nothing the JVM says about itself.

The JVM does say something about itself in an ordinary setup. When it takes options from the environment, it writes a notice to stderr before the program runs: `Picked up JAVA_TOOL_OPTIONS: ...` or `Picked up _JAVA_OPTIONS: ...`. The java launcher writes `NOTE: Picked up JDK_JAVA_OPTIONS: ...` for its own variable. Build machines and containers often set these, for instance to bound the heap. With `2>&1` each notice becomes one more element of the vector.

Take `JAVA_TOOL_OPTIONS=-Xmx1g` and a correctly rebuilt database. Under the present lines the first element is `Picked up JAVA_TOOL_OPTIONS: -Xmx1g` and `database 0` comes second, so the comparison with `expected`, which should open with `database 0`, fails. With the new lines the notice is dropped when its line ends, `database 0` is the first element again, and the comparison judges only the database.

The simplest remedy would be to send stderr to `/dev/null`. I reject it because it weakens the test: an exception trace from the listing program would vanish, and with it the best hint about what went wrong. Removing the variables from the child's environment is no better, since a machine may need those options for java to start at all. So both streams stay together, and `IsJvmNotice` recognises just the three notices by their full beginnings, variable name and colon included. A line that merely starts with `Picked up` and continues differently stays in the listing and still fails the comparison.

The same loop has a second fault. It pushes a line only when it meets `\n`, so whatever is in `line` when `fgetc` returns `EOF` is thrown away. For the output `database 0\ntable` without a final line end, the present code returns one element, `database 0`. A process that dies halfway through a line leaves exactly this kind of output, and the lost piece is the one that shows where it stopped. The new code ends the pending line after the loop if it is not empty, so the same output gives `database 0` and `table`. Output that ends with a line end leaves `line` empty at that point and gains no extra empty element, while an empty line in the middle is kept as it is now.

The third gap is the exit status. The `unique_ptr` closes the pipe with `pclose` and discards the result, and a failed `popen` returns an empty vector that looks like a command which printed nothing. When the comparison fails, the message contains the script but not whether java finished normally. I want the exit code returned beside the lines, with -1 for a command that could not be started or that a signal ended.

To get at the status I have to call `pclose` myself. Keeping the `unique_ptr` is still worthwhile, because it closes the pipe if growing a string or vector throws. The new code therefore releases the pointer into the `pclose` call at the end. The pointer can no longer be `const`, as `release()` modifies it. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`. A `pclose` that itself returns -1 is checked first, so it is not decoded as if it were a status.

I do not turn the exit code into a check of its own. What the listing program returns is decided in `ListNames.java`, and a zero there is probable, but the comparison of lines already carries the verdict. In the failure message the code is useful without adding an assumption: 127 points to a command the shell could not find, 1 usually to an uncaught exception, and -1 to a signal or a failed start.

None of this can be tested well while building the java command and reading its output are one function. I split them where the command is complete. `JarListingCommand` returns the command text with its `2>&1`, and `RunCommand` runs any command and returns a `CommandOutput`. The read-back test combines the two and keeps its full comparison with `expected`. The helpers sit among this file's other local ones, so the rename from `JarListing` should concern nobody else.

The split lets small shell commands stand in for java. One test writes the three notices to stderr, followed by a listing line, an empty line, a line beginning with `Picked up` that is no notice, and an exception line on stderr. It expects the last four, in order. This pins both sides: the notices go, and other output stays, whichever stream it came from.

A second test pins the end of the output. `printf 'database 0\ntable'` must give two lines, the same text with a final line end must give the same two, and `true` must give none. A third pins the exit code: `exit 3` after one printed line gives that line and 3, a plain success gives 0, and a shell that kills itself with `kill -9 $$` gives -1. That last one works because `popen` runs the command in a shell whose own process id is `$$`, so the signal reaches the process that `pclose` waits for.

One edge remains as it is. An option value that itself contains a line end would spread its notice over two lines, and the second would stay in the listing and fail the comparison. That is unusual, and guessing where such a notice ends would risk hiding real output, so I prefer the visible failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -192,26 +193,82 @@
     return text.empty() ? "-" : Hex(text);
 }
 
-std::vector<std::string> JarListing(const std::vector<std::string>& databases)
+// What a command printed and how it ended.
+struct CommandOutput {
+    std::vector<std::string> lines; // without the JVM's notices (IsJvmNotice)
+    int exitCode = -1;              // -1: not started, or ended by a signal
+};
+
+// Whether `line` is java's own word, on stderr, that it took options from the
+// environment: it says nothing about the database.
+bool IsJvmNotice(const std::string& line)
+{
+    return line.starts_with("Picked up JAVA_TOOL_OPTIONS:") || line.starts_with("Picked up _JAVA_OPTIONS:") ||
+           line.starts_with("NOTE: Picked up JDK_JAVA_OPTIONS:");
+}
+
+// The command that has HSQLDB's jar list `databases`, its errors among its output.
+std::string JarListingCommand(const std::vector<std::string>& databases)
 {
     std::string command = std::string("java -cp ") + kHsqldbJar + " " + kFixtures + "/ListNames.java";
     for (const std::string& database : databases)
         command += " '" + database + "'";
-    command += " 2>&1";
-    std::vector<std::string> lines;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    return command + " 2>&1";
+}
+
+CommandOutput RunCommand(const std::string& command)
+{
+    CommandOutput output;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
-        return lines;
+        return output;
     std::string line;
+    const auto endLine = [&] {
+        if (!IsJvmNotice(line))
+            output.lines.push_back(line);
+        line.clear();
+    };
     for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        lines.push_back(line);
-        line.clear();
-    }
-    return lines;
+        endLine();
+    }
+    if (!line.empty()) // the output stopped inside a line
+        endLine();
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status))
+        output.exitCode = WEXITSTATUS(status);
+    return output;
+}
+
+TEST(HsqldbJarRows, AListingLeavesOutTheJvmsNoticesAndNothingElse)
+{
+    const CommandOutput output = RunCommand("{ echo 'NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx1g' >&2; "
+                                            "echo 'Picked up JAVA_TOOL_OPTIONS: -Xmx1g' >&2; "
+                                            "echo 'Picked up _JAVA_OPTIONS: -Xmx1g' >&2; "
+                                            "echo 'database 0'; echo ''; echo 'Picked up a table'; "
+                                            "echo 'java.sql.SQLException: broken' >&2; } 2>&1");
+    const std::vector<std::string> expected = {"database 0", "", "Picked up a table", "java.sql.SQLException: broken"};
+    EXPECT_EQ(output.lines, expected);
+}
+
+TEST(HsqldbJarRows, AListingKeepsALastLineWithoutItsLineEnd)
+{
+    const std::vector<std::string> expected = {"database 0", "table"};
+    EXPECT_EQ(RunCommand("printf 'database 0\\ntable'").lines, expected);
+    EXPECT_EQ(RunCommand("printf 'database 0\\ntable\\n'").lines, expected);
+    EXPECT_TRUE(RunCommand("true").lines.empty());
+}
+
+TEST(HsqldbJarRows, AListingSaysHowItsCommandEnded)
+{
+    const CommandOutput failed = RunCommand("echo 'database 0'; exit 3");
+    EXPECT_EQ(failed.lines, std::vector<std::string>{"database 0"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(RunCommand("true").exitCode, 0);
+    EXPECT_EQ(RunCommand("kill -9 $$").exitCode, -1) << "ended by a signal";
 }
 
 TEST(HsqldbJarRows, HostileNamesFromThePackageReadBackAsExactlyThoseNames)
@@ -258,7 +315,9 @@
     for (const std::string& column : columns)
         expected.push_back("column " + Utf8Hex(table) + " " + Utf8Hex(column));
     expected.push_back("user " + Utf8Hex("SA") + " true");
-    EXPECT_EQ(JarListing({copy / "db"}), expected) << ReadFile(folder / "database/script");
+    const CommandOutput listing = RunCommand(JarListingCommand({copy / "db"}));
+    EXPECT_EQ(listing.lines, expected) << "java's exit code: " << listing.exitCode << "\n"
+                                       << ReadFile(folder / "database/script");
 }
 
 } // namespace
